The conversion test in this file checks only the 32-bit layout, although ConvertVideo also offers Rgb565, Rgb555 and Rgb24. A converter that overruns the picture or packs its channels wrongly in one of those layouts goes unnoticed. The test also looks for stray bytes only behind the picture, so a row too many in a bottom-up picture is missed. Please hold all four layouts to the same checks, top-down and bottom-up, with stray writes caught on both sides of the picture and the painted green confirmed. A failure should say which layout it concerns.

The present test writes three MJPEG frames of 24 x 8, 36 x 6 and 64 x 4 pixels. It converts each one top-down and bottom-up, then looks for changed bytes behind the picture and for the wrong colour inside it. The idea is sound, but the call names dshow::PixelLayout::Rgb32 outright, the stride is width * 4, and the pixel loop reads bytes in steps of four. Nothing in this test can therefore speak for the other three layouts that PixelLayout declares.

That matters because of what the test's own comment says: the converters work in blocks of pixels, and rows of 24 and 36 pixels were overrun at their ends. How many bytes such a block covers depends on the bytes per pixel, so a clean result for Rgb32 does not prove a clean result for a layout with two or three bytes per pixel. Each layout needs a picture of exactly its own size.

The second gap is the guard. The vector holds the picture and 256 bytes after it, and nothing in front. For a bottom-up picture the stride is negative, so the rows run towards lower addresses. If the conversion writes one row too many, that row lands before picture.data(), outside the vector, where no check looks. I want the same 256 bytes on both sides, and I keep the picture pointer separate from the memory around it.

I make the test parameterised by layout instead of adding a loop over layouts inside it. Each layout then gets its own result, and a failed ASSERT in one does not hide the others. Each layout also gets its own reader, so the test does not ask one reader to switch layouts between two conversions of the same frame. That would be a different question, and it probably deserves its own case if anybody needs it. The frame loop also keeps its present shape and indentation.

The parameter carries the layout, a name, the bytes per pixel and a tolerance. A small PrintTo writes the name, so googletest reports a failing case as Rgb565 and not as a dump of bytes. This function takes a std::ostream, so I include the ostream header directly.

Reading the colour needs one helper. For Rgb32 and Rgb24 it takes blue, green and red from the first three bytes, which is the order the present checks already use for Rgb32. For the 16-bit layouts it joins two bytes, low byte first, and widens each channel to 8 bits. Green has six bits in Rgb565 and five in Rgb555, and red starts at bit 11 or bit 10 accordingly. Because the painted colour has neither red nor blue, the test cannot tell those two apart in Rgb24, and I do not claim that it does.

The tolerance needs care. The present limit is 12 around a green of 135, with red and blue below 12, and Rgb32 must keep exactly that. Rgb24 holds 8 bits per channel as well, so it gets the same limit. With five bits a step is about 8, and the converter may truncate, round or dither. I therefore allow 20 for both 16-bit layouts. A green of 135 becomes 16 or 17 in five bits, which widens to 131 or 139, and both lie well inside that range.

The looser limit still catches the mistake I care about most, which is mixing up the two 16-bit layouts. In Rgb565 a green of 33 out of 63 gives the word 1056. Read as Rgb565 it widens to 133 and passes. Read as Rgb555 the same word has a green of 1 out of 31, which widens to 8, so the check against 135 fails at the first pixel.

Take the 24 x 8 frame. Under the present lines it is converted once per direction as Rgb32, with a stride of 96 and 768 bytes of picture in a vector of 1024. Under the new lines that case gets 1280 bytes, with the picture at offset 256. The Rgb565 case has a stride of 48 and 384 bytes of picture. A ninth row of that bottom-up picture would start at offset 208, inside the front guard, where the test now sees it.

At widths of 24, 36 and 64 the rows of every layout come out as multiples of 4 bytes: Rgb24 gives 72, 108 and 192. So width times bytes per pixel already matches the padded row length a DIB would have, and I need no padding rule here. What happens to padding bytes at other widths is a separate matter that this test leaves alone.

One visible consequence is the test's name. A googletest suite cannot mix plain and parameterised tests, so this one moves to a suite called MediaReaderLayout with the prefix Layouts. A filter of MediaReader.* no longer selects it. The count of three frames still closes the test, now once per layout, so a reader that stops early fails for the layout it was opened for. The tests rely only on the interface ConvertVideo declares, and nothing in the reader has to change for them.

@@ -1,4 +1,5 @@
-// The media reader's conversion of decoded frames into the caller's picture.
+// The media reader's conversion of decoded frames into the caller's picture, in
+// each pixel layout it offers.
 #include "GraphTestSupport.h"
 #include "MediaReader.h"
 #include "mediawriter/MediaWriter.h"
@@ -9,15 +10,41 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 using namespace graphtest;
 
 namespace {
 
-TEST(MediaReader, AFrameIsConvertedIntoItsPictureAndNotAByteBeyond) {
+// One layout to convert to, and how far a channel may lie from the painted
+// colour: 12 with 8 bits a channel, a step of 5 bits (8) more with 16 a pixel.
+struct LayoutCase {
+    dshow::PixelLayout layout;
+    const char* name;
+    int bytesPerPixel;
+    int tolerance;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
+
+class MediaReaderLayout : public testing::TestWithParam<LayoutCase> {};
+
+// The pixel's colour, the channels of a 16-bit layout widened to 8 bits.
+media::Rgb ColourAt(const BYTE* pixel, const LayoutCase& c) {
+    if (c.bytesPerPixel != 2) return {pixel[2], pixel[1], pixel[0]};
+    const int word = pixel[0] | (pixel[1] << 8);
+    const int greenBits = c.layout == dshow::PixelLayout::Rgb565 ? 6 : 5;
+    const int greenMost = (1 << greenBits) - 1;
+    return {uint8_t(((word >> (5 + greenBits)) & 31) * 255 / 31),
+            uint8_t(((word >> 5) & greenMost) * 255 / greenMost), uint8_t((word & 31) * 255 / 31)};
+}
+
+TEST_P(MediaReaderLayout, AFrameIsConvertedIntoItsPictureAndNotAByteBeyond) {
     // The converters work in blocks of pixels: rows of 24 and 36 pixels were
     // overrun at their ends, past a picture of exactly the frame's size (the
-    // renderer's samples are), top-down or bottom-up.
+    // renderer's samples are), top-down or bottom-up. A row too many would land
+    // in front of a bottom-up picture, so guard bytes stand on both sides.
+    const LayoutCase& c = GetParam();
     ScratchFolder folder;
     media::VideoSettings settings;
     settings.codec = "mjpeg";
@@ -31,24 +58,35 @@
     ASSERT_TRUE(reader.Open(folder.File("sizes.avi"), info.streams[0].index, 2));
     int frames = 0;
     for (; reader.Next(); ++frames) {
-        const int width = reader.FrameWidth(), height = reader.FrameHeight(), stride = width * 4;
+        const int width = reader.FrameWidth(), height = reader.FrameHeight(), stride = width * c.bytesPerPixel;
         const size_t bytes = size_t(stride) * size_t(height);
         for (bool bottomUp : {false, true}) {
-            std::vector<BYTE> picture(bytes + 256, 0xCD);
-            BYTE* first = bottomUp ? picture.data() + bytes - stride : picture.data();
-            ASSERT_TRUE(reader.ConvertVideo(dshow::PixelLayout::Rgb32, first, bottomUp ? -stride : stride));
-            for (size_t i = bytes; i < picture.size(); ++i)
-                ASSERT_EQ(picture[i], 0xCD) << width << " x " << height << ", byte " << i - bytes << " past";
-            // Every pixel is the frame's green (BGRA).
-            for (size_t i = 0; i < bytes; i += 4) {
-                ASSERT_NEAR(picture[i + 1], 135, 12) << width << " x " << height << " at " << i / 4;
-                ASSERT_LT(picture[i], 12);
-                ASSERT_LT(picture[i + 2], 12);
+            const size_t guard = 256;
+            std::vector<BYTE> memory(guard + bytes + guard, 0xCD);
+            BYTE* picture = memory.data() + guard;
+            BYTE* first = bottomUp ? picture + bytes - stride : picture;
+            ASSERT_TRUE(reader.ConvertVideo(c.layout, first, bottomUp ? -stride : stride));
+            for (size_t i = 0; i < guard; ++i) {
+                ASSERT_EQ(picture[bytes + i], 0xCD) << width << " x " << height << ", byte " << i << " past";
+                ASSERT_EQ(memory[i], 0xCD) << width << " x " << height << ", " << guard - i << " bytes before";
+            }
+            // Every pixel is the frame's green.
+            for (int i = 0; i < width * height; ++i) {
+                const media::Rgb colour = ColourAt(picture + i * c.bytesPerPixel, c);
+                ASSERT_NEAR(colour.g, 135, c.tolerance) << width << " x " << height << " at " << i;
+                ASSERT_LT(colour.b, c.tolerance);
+                ASSERT_LT(colour.r, c.tolerance);
             }
         }
     }
     EXPECT_EQ(frames, 3);
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MediaReaderLayout,
+                         testing::Values(LayoutCase{dshow::PixelLayout::Rgb32, "Rgb32", 4, 12},
+                                         LayoutCase{dshow::PixelLayout::Rgb565, "Rgb565", 2, 20},
+                                         LayoutCase{dshow::PixelLayout::Rgb555, "Rgb555", 2, 20},
+                                         LayoutCase{dshow::PixelLayout::Rgb24, "Rgb24", 3, 12}));
 
 // What the process writes to its standard error while `run` runs.
 template <class Run>
